In the scripted desktop, the code that waits for commands and lets time pass also takes its leftovers apart by hand. The test for a complete line is written out twice in ServeAll, which then searches for the newline a third time to cut the line off. It also ends the program from two branches. ReadInput has two ways out that both wake the wait, and PassTo splits whole milliseconds from the fraction around its pause. Please simplify this so that each rule is stated once and the control flow is easy to follow. Scripts must behave exactly as they do now.

ServeAll obeys one line of the script per call. In doing so it asks the same question of input_ in three forms. The guard before the notifier checks that no newline is found and that inputEnded_ is false. The condition passed to Await repeats that check and adds waiting(). After the wait, a third find locates the newline so that substr and erase can split the text. All three have to agree on what a complete line is, and at present only careful copying ensures that.

The agreement matters because the guard and the wait condition are two halves of one decision. If someone changed only the guard, the function could enter a wait that ends at once, or skip one that it needs. If someone changed only the condition, Await could go on although a line is ready. Nothing is wrong today, since the two expressions are identical apart from waiting(). The weakness is that a reader has to compare them to know that.

PassTo does something similar with a number. owed_ holds real milliseconds that haven't passed yet, including a fraction. The function takes off the whole part, capped at 1e9, pauses for it, and subtracts it afterwards. Like the handling of input_, this takes what is ready and keeps the rest, and it is mixed into code whose real concern is the order of pausing and moving the clock. So I treat both leftovers in the same way.

The header stays as it is, so I can't add private members to ScriptedDesktop. That is no loss here, because none of these steps needs the object. HasLine, TakeLine and CompleteLastLine work on a string, and TakeWhole works on a double. They fit in the anonymous namespace beside kPatience, with the newline character named once as kLineEnd. A small buffer class would read well too, but input_ and inputEnded_ are separate members declared in the header, so such a class would only wrap references to them.

TakeLine returns a std::optional<std::string>, because an empty line and no line at all are different results. With input_ equal to "\n", the present code finds position 0, executes an empty string and leaves input_ empty. An empty string as the sign for "no line" would turn that into an early return. With the optional, the same input yields a present but empty line, which still reaches Execute, and Script::Execute skips empty lines by its own contract. The standard header <optional> is included for this.

Inside ServeAll, a local lambda named needsInput combines HasLine with inputEnded_. The guard calls it, and the Await condition becomes needsInput() && waiting(). The evaluation order stays the same: waiting() is asked only while no line is there and the input is still open. The lambda captures this and reads the members afresh on each call, so it sees what ReadInput appends during the wait. Await serves events until its condition fails, so capturing the lambda by reference is safe.

The end of ServeAll has two exits to Leave. Without a line, the program leaves if the input has ended, and otherwise the function returns. With a line, it executes the line and leaves if Quit() is true. I express this as one test after the optional Execute: script_.Quit() decides when there was a line, and inputEnded_ decides when there was none. It is important that inputEnded_ isn't consulted after a line has been executed, because further lines may still stand in input_ once the input has ended.

Take input_ equal to "help\nqu" with the input still open. Under the present lines the guard is false, end is 4, line becomes "help" and input_ keeps "qu". Under the new lines needsInput() is false, TakeLine finds position 4 and returns "help", and input_ again keeps "qu". If the next read then reports 0 bytes, both versions set inputEnded_ and turn "qu" into "qu\n", so the unfinished last line can still be taken. The call after that one finds input_ empty and the input ended, and leaves.

In ReadInput, the early return Wake() for a failed read and the final Wake() do the same thing. I put the successful case inside the if and let both paths reach a single Wake(). A failed read still leaves input_ and inputEnded_ untouched, and it still makes the wait look at its condition again. The rule for the missing newline moves to CompleteLastLine, which does nothing for an empty buffer or for one that already ends in a newline.

For the pause, take a speed of 2 and a step of 3 virtual milliseconds with owed_ at 0. The addition gives 1.5. The present lines compute whole as 1, pause for 1 and leave 0.5, and TakeWhole returns 1 and leaves 0.5 as well. A second step of 3 brings owed_ to 2.0, so both pause for 2 and leave 0. Above the cap, both pause for 1000000000 milliseconds and keep the excess owed.

One order does change: TakeWhole subtracts before Pause runs, whereas today the subtraction follows it. This would show only if something read owed_ during the pause. Pause is meant to let real time pass without input and ticks, so a nested PassTo is probably impossible there. If one ever happened, subtracting first would be the safer order, because the nested call wouldn't pause again for the same milliseconds. The clock still moves on after the pause, as before.

Tests should pin down behaviour from the outside, since the helpers are local to this source file. A script piped in without a final newline should still run its last line, blank lines should pass without effect, and several lines arriving in one read should run in order. After the input ends, the lines that are still buffered should run before the program leaves. A script whose `quit` is followed by more lines should stop there. These cases hold under the present lines too, so they can be checked before and after the change.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "window/desktop/view/boxes.h"
 #include "window/system/program.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kPatience = 2000;  // milliseconds for the first window to be painted
+constexpr char kLineEnd = '\n';
+
+// Whether the input holds a complete line.
+bool HasLine(const std::string& input) { return input.find(kLineEnd) != std::string::npos; }
+
+// Takes the first complete line off the input, without its newline; nothing if there is none.
+std::optional<std::string> TakeLine(std::string& input) {
+  const size_t end = input.find(kLineEnd);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return line;
+}
+
+// A last line without a newline gets one, so it can still be taken.
+void CompleteLastLine(std::string& input) {
+  if (!input.empty() && input.back() != kLineEnd) input += kLineEnd;
+}
+
+// Takes the whole milliseconds off what is owed, and leaves the rest. They are capped at 1e9 so they fit in
+// an int.
+int TakeWhole(double& owed) {
+  const int whole = static_cast<int>(std::min(owed, 1e9));
+  owed -= whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -50,15 +77,15 @@
 void ScriptedDesktop::ReadInput() {
   char chunk[4096];
   size_t got = 0;
-  // A failed read still wakes the wait, so it checks its condition again.
-  if (!program::ReadNow(chunk, sizeof chunk, got)) return Wake();
-  input_.append(chunk, got);
-  if (got == 0) {
-    inputEnded_ = true;
-    // Reading 0 bytes means the input has ended; a last line without a newline gets one so it can
-    // still run.
-    if (!input_.empty() && input_.back() != '\n') input_ += '\n';
+  if (program::ReadNow(chunk, sizeof chunk, got)) {
+    input_.append(chunk, got);
+    // Reading 0 bytes means the input has ended.
+    if (got == 0) {
+      inputEnded_ = true;
+      CompleteLastLine(input_);
+    }
   }
+  // A failed read wakes the wait as well, so it checks its condition again.
   Wake();
 }
 
@@ -67,24 +94,18 @@
   const Idle idle(*this);
   script_.AnswerNow();
   Pause(0);  // what the last command has changed is shown
-  // The wait happens only when no complete line is there and the input hasn't ended; the notifier
-  // lives just for that wait.
-  if (input_.find('\n') == std::string::npos && !inputEnded_) {
+  const auto needsInput = [this] { return !HasLine(input_) && !inputEnded_; };
+  // The notifier lives just for the wait.
+  if (needsInput()) {
     QSocketNotifier notifier(program::Input(), QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { ReadInput(); });
-    Await([&] { return input_.find('\n') == std::string::npos && !inputEnded_ && waiting(); });
+    Await([&] { return needsInput() && waiting(); });
   }
-  const size_t end = input_.find('\n');
-  if (end == std::string::npos) {
-    // If the wait ended without a line because the input ended, the program leaves; if it ended
-    // because the handler stopped waiting, it simply returns.
-    if (inputEnded_) Leave();
-    return;
-  }
-  const std::string line = input_.substr(0, end);
-  input_.erase(0, end + 1);
-  script_.Execute(line);
-  if (script_.Quit()) Leave();
+  const std::optional<std::string> line = TakeLine(input_);
+  if (line) script_.Execute(*line);
+  // Without a line either the input has ended, and the program leaves, or the handler has stopped
+  // waiting, and goes on.
+  if (line ? script_.Quit() : inputEnded_) Leave();
 }
 
 void ScriptedDesktop::Advance(int milliseconds) {
@@ -97,10 +118,7 @@
   // owed_ carries fractions of a millisecond: with speed 2, a step of 3 adds 1.5, so 1 is paused
   // and 0.5 is kept.
   owed_ += static_cast<double>(std::max(0ll, moment - clock_.Now())) / options_.speed;
-  // The pause is capped at 1e9 so it fits in an int.
-  const int whole = static_cast<int>(std::min(owed_, 1e9));
-  Pause(whole);
-  owed_ -= whole;
+  Pause(TakeWhole(owed_));
   clock_.PassTo(moment);
 }
 
